The focus mark is placed when a key, a click or a focus change arrives, and then it stays put. If the layout changes, the window is resized or a viewport scrolls, the frame is left behind at the old spot. A control cut off by a viewport gets a frame that runs across its neighbours, and tabbing can reach a control that is scrolled out of sight. The frame should stay with its control and surround only the part its parents leave visible, with no frame when none is. A control that newly gets the mark should be scrolled into view, without undoing the user's later scrolling.

The constructor of FocusMark registers a mouse listener and a key listener on the content, and a focus change listener on the desktop. None of these three says anything about a component that moves or changes size. The mark therefore learns where its control is when the user does something with the keyboard, the mouse or the focus, and it learns nothing between those moments.

At the end of update, shownArea records the rectangle that was last repainted, and both the old and the new area are redrawn when they differ. That logic is sound, but it only helps if update runs. When a layout pass moves the control, JUCE repaints the bounds the control leaves and enters. The frame sits in the two-pixel margin outside those bounds, so the old frame probably stays on screen and the new one probably does not appear until the next key.

The same applies to the size of the mark itself. update sets the mark's bounds to content.getLocalBounds(), so after the window grows, the mark still has the old size until update runs again. A frame that belongs in the new strip at the right or the bottom is clipped away by the mark's own bounds, even if something else causes a repaint there.

Scrolling adds a second problem. getMarkArea converts the control's full local bounds and expands them by 2. Take a viewport of 200 by 100 at the content's origin, scrolled to the top, with a control at (10, 90) of 100 by 24 in the viewed component. The present result is (8, 88) of 104 by 28. It ends at y = 116, which is 16 pixels below the viewport and across whatever lies there.

I want one signal for every cause: the control or one of its parents changed its bounds. JUCE delivers that through ComponentListener. ComponentMovementWatcher looks like the obvious ready-made class, but as far as bounds go it reports only changes of the watched component's position within its top-level window and of its own size. A viewport that gets shorter while the control stays where it is changes the visible part and would pass unnoticed. So I register a plain ComponentListener on the control and on each parent below the content, plus the content itself.

The mark needs somewhere to keep this listener, and the class declaration has no member for it. I make the listener an invisible child component of the mark: it is created in the constructor, fetched as the only child, and deleted in the destructor with deleteAllChildren. A static map from marks to listeners would also work, but it would add global state with its own lifetime questions. The child component has exactly the lifetime of its mark, which is the property I need.

The set of watched components is held as SafePointers, because a control or a group can be deleted while it is watched. follow compares the wanted chain with the held one and returns when they match, so the many calls during a resize do not register anything again. A change of parent also calls update, and follow then builds the new chain. JUCE's listener lists tolerate being changed from inside a callback, which happens in that case.

For the geometry, visiblePart walks from the control towards the content and intersects the rectangle with the bounds of each parent in between. getMarkArea expands the result by 2 afterwards. The order matters: a control that exactly fills its group still gets the full margin outside that group, as it does today. Clipping the expanded rectangle instead would hide the frame there, since the frame lies entirely in the margin.

With the example above and no scrolling, the visible part is (10, 90) of 100 by 10, and the mark area becomes (8, 88) of 104 by 14. If the control is scrolled out completely, the intersection is empty and getMarkArea returns an empty rectangle. That test has to come before expanded (2), because expanding an empty rectangle would give a small square of 4 by 4. A control of zero size gives that square today and will have no area either.

A frame that disappears is correct when the user scrolls away, but it is a poor answer to Tab. So a control that newly receives the mark is scrolled into view in each viewport between it and the content, from the inner one outwards. In the example, the area with its margin runs from y = 88 to 116 and the view is 100 high, so the view position becomes 16. The control then lies at y = 74 in the content, and the mark is the whole (8, 72) of 104 by 28.

The scrolling must not fight the user. If every call of update revealed the control, a turn of the mouse wheel would move the viewed component, the listener would call update, and the view would jump straight back. I therefore compare focused with the previous value of marked and reveal only when they differ. After a click marked is null, so the next key that brings the mark back also brings the control back into view.

Revealing can call update again from inside update, because the scrolled component may already be on the watched chain. That is harmless: marked is assigned before reveal runs, so the inner call sees no new control and only refreshes the area. Scrolling can also replace the rows of a list, so reveal takes a SafePointer and checks it at each level, and follow receives marked.getComponent() instead of the raw focused pointer.

Some cases need a deliberate choice. A control larger than the view is shown from its start, since its end matters less. A viewport whose viewed component is itself the marked control is left alone, because scrolling to its top would lose the reader's place. A viewport that contains the content is not touched, because the walk stops at the content. setViewPosition limits the position to the valid range, so a margin that reaches to -2 does no harm.

KeyboardTest already reads getMarkArea, and a control that no parent cuts keeps the value it has now. New tests should pin down that moving a marked control from (10, 20) to (10, 60) moves the area without another key, that the mark's bounds follow a resized content, and that a partly scrolled control gives the shortened area. They should also check that focus on a hidden control scrolls to it, and that a later setViewPosition by the test stays in force.

@@ -4,9 +4,15 @@
  * focus traverser for a default component, and the traversers here answer with the name box, the
  * last used control or the content. FocusReturn and FocusMark both listen to the desktop's focus
  * changes, one to remember a control, the other to move its mark. ControlsTraverser builds a
- * single list of controls and derives the default, next and previous stops from it.
+ * single list of controls and derives the default, next and previous stops from it. A Follower
+ * tells FocusMark when the layout or a scrolled viewport moves the marked control, so that the
+ * mark stays with it; a control that newly gets the mark is scrolled into view.
  */
 #include "Keyboard.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Keyboard
 {
@@ -41,6 +47,61 @@
             return nullptr;
         }
 
+        // The part of the control that the parents between it and the ancestor leave visible, in
+        // the ancestor's coordinates. The ancestor's own bounds do not cut it. Empty when nothing
+        // of the control is left.
+        juce::Rectangle<int> visiblePart (const juce::Component& control, const juce::Component& ancestor)
+        {
+            auto part = control.getLocalBounds();
+            const auto* level = &control;
+            for (auto* parent = control.getParentComponent(); parent != nullptr && parent != &ancestor; parent = parent->getParentComponent())
+            {
+                part = parent->getLocalArea (level, part).getIntersection (parent->getLocalBounds());
+                if (part.isEmpty())
+                    return {};
+                level = parent;
+            }
+            return ancestor.getLocalArea (level, part);
+        }
+
+        // Where a view has to start, along one axis, to show the given stretch with the least
+        // scrolling. A stretch longer than the view is shown from its beginning.
+        int viewStartShowing (int start, int length, int viewStart, int viewLength)
+        {
+            if (length > viewLength || start < viewStart)
+                return start;
+            if (start + length > viewStart + viewLength)
+                return start + length - viewLength;
+            return viewStart;
+        }
+
+        // Scrolls each viewport between the control and the content, the innermost first, until
+        // the control shows with the margin that its mark needs. Scrolling can rebuild what lies
+        // in a viewport (a list's rows, for one), so the control is checked again at each level.
+        void reveal (juce::Component::SafePointer<juce::Component> control, const juce::Component& content)
+        {
+            auto* parent = control != nullptr ? control->getParentComponent() : nullptr;
+            for (; control != nullptr && parent != nullptr && parent != &content; parent = parent->getParentComponent())
+            {
+                auto* viewport = dynamic_cast<juce::Viewport*> (parent);
+                if (viewport == nullptr)
+                    continue;
+                // A control that is itself the viewed component keeps its position: scrolling to
+                // its top would lose the reader's place.
+                auto* viewed = viewport->getViewedComponent();
+                if (viewed == nullptr || ! viewed->isParentOf (control.getComponent()))
+                    continue;
+                const auto view = viewport->getViewArea();
+                const auto part = visiblePart (*control, *viewed);
+                if (view.isEmpty() || part.isEmpty())
+                    continue;
+                // The viewport itself limits the position to what its content allows.
+                const auto wanted = part.expanded (2);
+                viewport->setViewPosition (viewStartShowing (wanted.getX(), wanted.getWidth(), view.getX(), view.getWidth()),
+                                           viewStartShowing (wanted.getY(), wanted.getHeight(), view.getY(), view.getHeight()));
+            }
+        }
+
         /** The default control is the name box while it shows; Tab's order stays JUCE's. */
         class NameFirst final : public juce::KeyboardFocusTraverser
         {
@@ -212,6 +273,67 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** Calls back when the content, the followed control or any parent between the two moves,
+            changes its size or gets another parent. It is an invisible child of the mark, which
+            is how the mark keeps it. */
+        class Follower final : public juce::Component, private juce::ComponentListener
+        {
+        public:
+            Follower (juce::Component& content, std::function<void()> changed)
+                : content (content), changed (std::move (changed))
+            {
+                content.addComponentListener (this);
+            }
+
+            ~Follower() override
+            {
+                follow (nullptr);
+                content.removeComponentListener (this);
+            }
+
+            // Follows this control instead of the one before; nullptr leaves the content alone.
+            void follow (juce::Component* control)
+            {
+                std::vector<juce::Component*> chain;
+                for (auto* c = control; c != nullptr && c != &content; c = c->getParentComponent())
+                    chain.push_back (c);
+
+                // Asked on each change of the layout, so an unchanged chain is left as it is.
+                if (std::equal (chain.begin(), chain.end(), watched.begin(), watched.end(),
+                                [] (const juce::Component* c, const auto& w) { return w.getComponent() == c; }))
+                    return;
+
+                // A component deleted in the meantime took its list of listeners with it.
+                for (auto& w : watched)
+                    if (auto* c = w.getComponent())
+                        c->removeComponentListener (this);
+                watched.clear();
+
+                for (auto* c : chain)
+                {
+                    c->addComponentListener (this);
+                    watched.emplace_back (c);
+                }
+            }
+
+        private:
+            void componentMovedOrResized (juce::Component&, bool, bool) override { changed(); }
+            void componentParentHierarchyChanged (juce::Component&) override { changed(); }
+
+            juce::Component& content;
+            std::function<void()> changed;
+            std::vector<juce::Component::SafePointer<juce::Component>> watched;
+        };
+
+        // The follower is the only child that a mark ever has.
+        Follower& followerOf (const juce::Component& mark)
+        {
+            return *static_cast<Follower*> (mark.getChildComponent (0));
+        }
+    } // namespace
+
     FocusMark::FocusMark (juce::Component& c) : content (c)
     {
         // The mark covers the whole content, so without this it would swallow the clicks meant for
@@ -225,14 +347,17 @@
         // also reaches mouseDown.
         content.addMouseListener (this, true);
         content.addKeyListener (this);
+        // Not made visible: it draws nothing and only listens. The destructor deletes it.
+        addChildComponent (new Follower (content, [this] { update(); }));
         juce::Desktop::getInstance().addFocusChangeListener (this);
     }
 
-    // Undoes the three registrations of the constructor. It calls into the content, so the content
-    // must still exist when the mark is destroyed.
+    // Undoes the three registrations of the constructor and deletes the follower, which undoes its
+    // own. Both call into the content, so the content must still exist when the mark is destroyed.
     FocusMark::~FocusMark()
     {
         juce::Desktop::getInstance().removeFocusChangeListener (this);
+        deleteAllChildren();
         content.removeKeyListener (this);
         content.removeMouseListener (this);
     }
@@ -242,9 +367,14 @@
         auto* c = marked.getComponent();
         if (c == nullptr)
             return {};
-        // Two pixels wider on each side than the control: one at (10, 20) of 100 by 24 gives (8,
-        // 18) of 104 by 28. paint draws its frame in that margin.
-        return content.getLocalArea (c, c->getLocalBounds()).expanded (2);
+        // A control scrolled out of its viewport has no mark. Tested before the margin is added,
+        // which would make a small square out of nothing.
+        const auto part = visiblePart (*c, content);
+        if (part.isEmpty())
+            return {};
+        // Two pixels wider on each side than what shows of the control: one at (10, 20) of 100 by
+        // 24 that nothing cuts gives (8, 18) of 104 by 28. paint draws its frame in that margin.
+        return part.expanded (2);
     }
 
     void FocusMark::paint (juce::Graphics& g)
@@ -288,10 +418,18 @@
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         // A focus on the content itself, in another window or nowhere at all gives no mark.
         const bool mark = keyboardInUse && focused != nullptr && focused != &content && content.isParentOf (focused);
+        const bool newlyMarked = mark && marked.getComponent() != focused;
         marked = mark ? focused : nullptr;
 
+        // Only a control that has just got the mark is scrolled into view. Doing it on every call
+        // would undo the user's own scrolling, which also ends up here. The scrolling may call
+        // this method again; `marked` is set by then, so that call does not scroll.
+        if (newlyMarked)
+            reveal (focused, content);
+
         // Covering the content from its origin makes the mark's own coordinates equal to the
-        // content's, which paint and the repaints below rely on.
+        // content's, which paint and the repaints below rely on. The follower reports a new size
+        // of the content, so the mark grows and shrinks with it.
         setBounds (content.getLocalBounds());
         const auto area = getMarkArea();
         // Both places are redrawn, the old one to erase the frame and the new one to draw it; an
@@ -302,5 +440,8 @@
             repaint (area);
             shownArea = area;
         }
+
+        // Read from `marked` again, because the scrolling above may have deleted the control.
+        followerOf (*this).follow (marked.getComponent());
     }
 } // namespace Keyboard
